When a tapered extrusion joins two outlines with different point counts, the first point of one is always joined to the first point of the other, wherever the two points lie. A square that starts at its lower left corner and an octagon that starts on the x axis therefore give a body that twists and pinches in the middle, with a wrong volume. Such outlines, outer ones and holes alike, should be joined so that the sides run as straight as their points allow, even if the end profile is shifted. Outlines with equal counts must stay paired as they are today.

The problem lies in how `Match` treats two outlines whose sizes differ. It takes the fractions of length at which the points of each outline lie, merges the two lists, and resamples both outlines at the merged fractions. The results are then paired by index. Fraction 0 is by definition the first point of each outline, so the method silently assumes that the two first points correspond. Nothing in `Match` checks this, and a file may begin an outline at whichever point it likes.

A concrete case shows the damage. I take a square with corners at ±1 that starts at (−1,−1), and a regular octagon of radius 1 that starts at (1,0), both counter-clockwise. The square has the fractions 0, 0.25, 0.5 and 0.75, and the octagon has the multiples of 0.125, so both become eight points. Today (−1,−1) is joined to (1,0), and the next corner (1,−1), at fraction 0.25, is joined to (0,1). Each line turns by 135 degrees on its way.

Halfway up, the line from (−1,−1) to (1,0) passes through (0,−0.5), which is only 0.5 from the centre. If the corner were joined to the octagon's vertex at (−0.707,−0.707), the halfway point would be about (−0.854,−0.854), roughly 1.21 from the centre. So this is more than an unfortunate choice of edges: the body is pinched and its volume is wrong, while no fault is raised in `Match`.

The cure is to choose corresponding starts before the fractions are merged. Rotating the order of points in a closed outline leaves its shape alone and only changes which point counts as the first. The existing merging and resampling can then stay as they are. I rotate only one of the two outlines, and it should be the one with more points, because its points offer the finer choice of starts. If a square were rotated against a circle made of many chords, only four starts would be available, and a twist of up to about 45 degrees could remain.

To pick the start, I compare the outlines along their whole length. Taking the point nearest to the other outline's first point would be shorter, but it fails when the end profile is shifted sideways, and on a concave outline the nearest point may belong to a quite different part. Instead, `Align` samples the target at 32 evenly spaced fractions and, for every possible start, samples the other outline at the same fractions counted from that start. The start whose samples follow the target most closely wins.

A plain sum of squared gaps would still be sensitive to a shift between the profiles, because the sampled mean varies slightly from one start to the next. I therefore subtract the squared length of the summed gaps divided by the number of samples. That leaves the spread of the gaps about their mean. If the octagon moves by (10,0), every gap grows by the same vector and the spread does not change apart from rounding, so an eccentric taper gets the same start as a concentric one.

With this in place, the octagon from the example is rotated to start at (−0.707,−0.707). Its points then pair with the square in the obvious way: (1,−1) goes to (0.707,−0.707), and the middle of the lower side, (0,−1), goes to the vertex (0,−1). Both outlines still have eight points. If the octagon already starts at the vertex that belongs to the square's first corner, start 0 has the least spread and the order stays as it is. A later start must be better by more than a relative 1e-9, so rounding cannot move the start between two equally good candidates.

Sampling at a shifted fraction needs the point of an outline at any single position, whereas the loop in `Resample` walks forwards and relies on rising fractions. I move the interpolation into `PointAt`, which finds the edge with `std::upper_bound` on the outline's own fractions. For rising fractions this selects the same edge as the walk did, namely the last one whose start is not beyond the fraction, and the part along it is computed by the same formula. On the unit square, 0.6 still falls on edge 2 at part 0.4. A sum of start and sample fraction that reaches 1 is reduced by 1, so the lookup always receives a value from 0 to below 1.

The cost is 32 lookups for every point of the larger outline, each a binary search. Walking the outline again for every start would be quadratic in the number of points, which could hurt with a finely divided curve. `Match` runs before the check against `maxPoints`, so this matters even for input that is rejected afterwards.

I leave the early return for equal counts alone. There the points are paired in the order in which the outlines come, and a file that describes both ends with the same number of points probably means that order. Reordering them could undo a twist that is intended. Holes go through the same `Match` for outlines, so they gain the same alignment, and since only the order is rotated, their direction is preserved.

A caller can notice two things in a taper between outlines of different counts. The sides and the volume change where the starts did not correspond, and the points of the mesh may come in another order. `evaluate.cpp` only passes the form, the map and the limit to `MakeExtrusion`, so its call is unaffected. The comments that describe `Match` and `Resample` need to mention the alignment and the wider use of fractions, otherwise they would mislead.

A test should build the square and octagon taper with the octagon starting at (1,0) and again with it starting at (−0.707,−0.707), and expect the same volume from both. A second case should move the end profile sideways and expect that volume again, because a shift parallel to the profile's plane keeps the area of every section. It is also worth swapping the two profiles, so that each branch of the size comparison is covered, and checking that a square tapering to a square still pairs its corners by index.

@@ -3,12 +3,13 @@
  * read the profile with FlatProfileOf and reject non-finite, degenerate or too large input before
  * building. They then lay rings of mesh points for each region at successive stations, join the
  * rings with AddSweep and pass the mesh to Finish. An extrusion with its own end profile first
- * resamples both profiles so that their outlines have matching point counts. A revolution places
- * rings at ChordCount steps, shares points lying on the axis and closes a full turn onto its first
- * ring.
+ * aligns the starts of outlines with different point counts and resamples them, so that the counts
+ * match. A revolution places rings at ChordCount steps, shares points lying on the axis and closes
+ * a full turn onto its first ring.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -49,27 +50,69 @@
   return result;
 }
 
-/// The points of an outline at fractions that rise and include those of all its points.
+/// The point of an outline at a fraction from 0 to below 1; `own` are the fractions of its points.
+Point2 PointAt(const Outline& outline, const std::vector<double>& own, double fraction) {
+  // The edge is the last one that does not start beyond the fraction. The first one starts at 0.
+  const auto next = std::upper_bound(own.begin(), own.end(), fraction);
+  const std::size_t edge = static_cast<std::size_t>(next - own.begin()) - 1;
+  const double end = next != own.end() ? *next : 1.0;
+  // On the unit square, fraction 0.6 falls on edge 2 at part (0.6−0.5)/0.25 = 0.4.
+  const double part = end > own[edge] ? (fraction - own[edge]) / (end - own[edge]) : 0.0;
+  return Between(outline[edge], outline[(edge + 1) % outline.size()], part);
+}
+
+/// The points of an outline at fractions of its length, each from 0 to below 1.
 Outline Resample(const Outline& outline, const std::vector<double>& fractions) {
   const std::vector<double> own = FractionsOf(outline);
   Outline result;
-  std::size_t edge = 0;
-  for (const double fraction : fractions) {
-    while (edge + 1 < own.size() && own[edge + 1] <= fraction) ++edge;
-    const double end = edge + 1 < own.size() ? own[edge + 1] : 1.0;
-    // On the unit square, fraction 0.6 falls on edge 2 at part (0.6−0.5)/0.25 = 0.4.
-    const double part = end > own[edge] ? (fraction - own[edge]) / (end - own[edge]) : 0.0;
-    result.push_back(Between(outline[edge], outline[(edge + 1) % outline.size()], part));
-  }
-  return result;
+  for (const double fraction : fractions) result.push_back(PointAt(outline, own, fraction));
+  return result;
+}
+
+/// Lets an outline start at that one of its points from which it follows a target most closely.
+void Align(Outline& outline, const Outline& target) {
+  constexpr std::size_t kSamples = 32;
+  std::vector<double> fractions;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    fractions.push_back(static_cast<double>(i) / static_cast<double>(kSamples));
+  }
+  const Outline wanted = Resample(target, fractions);
+  const std::vector<double> own = FractionsOf(outline);
+  std::size_t best = 0;
+  double least = 0.0;
+  for (std::size_t start = 0; start < own.size(); ++start) {
+    double squares = 0.0;
+    Vector2 sum;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      double at = own[start] + fractions[i];
+      if (at >= 1.0) at -= 1.0;
+      const Vector2 gap = PointAt(outline, own, at) - wanted[i];
+      squares += Dot(gap, gap);
+      sum = {sum.x + gap.x, sum.y + gap.y};
+    }
+    // The spread of the gaps about their mean does not depend on a shift between the outlines.
+    const double spread = squares - Dot(sum, sum) / static_cast<double>(kSamples);
+    // Of starts that are equally good but for rounding, the earliest one stays.
+    if (start == 0 || spread < least * (1.0 - 1e-9)) {
+      best = start;
+      least = spread;
+    }
+  }
+  std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(best), outline.end());
 }
 
 /// Gives two outlines the same number of points: the points of each at the fractions of both.
 void Match(Outline& first, Outline& second) {
-  // Outlines with equal counts are paired by index as they stand. Otherwise the fractions of both
-  // are merged and near-duplicates within 1e-9 are dropped. A square (0, 0.25, 0.5, 0.75) and an
-  // equilateral triangle (0, 1/3, 2/3) both become six points.
+  // Outlines with equal counts are paired by index as they stand. Otherwise their starts are
+  // aligned, the fractions of both are merged and near-duplicates within 1e-9 are dropped. A square
+  // (0, 0.25, 0.5, 0.75) and an equilateral triangle (0, 1/3, 2/3) both become six points.
   if (first.size() == second.size() || first.empty() || second.empty()) return;
+  // The outline with more points offers the finer choice of starts.
+  if (first.size() > second.size()) {
+    Align(first, second);
+  } else {
+    Align(second, first);
+  }
   std::vector<double> fractions = FractionsOf(first);
   const std::vector<double> others = FractionsOf(second);
   fractions.insert(fractions.end(), others.begin(), others.end());
@@ -178,8 +221,8 @@
   if (solid.endProfile != nullptr) {
     other = FlatProfileOf(solid.endProfile);
     if (other.fault) return MadeMesh(*other.fault, solid.endProfile->id);
-    // The start and end profiles must have the same regions and holes; Match resamples their
-    // outlines.
+    // The start and end profiles must have the same regions and holes; Match aligns and resamples
+    // outlines whose point counts differ.
     if (!Match(start, other)) {
       return MadeMesh(LossReason::kUnsupportedProfile, solid.endProfile->id);
     }
